The damageable-object benchmark states its layout several times over. The blast centre is a typed-in pair of numbers that is correct only for the present object count, column count and spacing. The row of components is centred on its object only while there are exactly eight. If someone changes a count, the blast silently moves off the middle of the field or the components sit lopsided, while the comments still claim otherwise. The layout should follow from the counts and be stated once. With today's counts, every position and blast offset must stay exactly the same, so that timings remain comparable.

The benchmark places its objects with i % 25 and i / 25, each multiplied by 20.0, and the loop in blast measures from the literal point (240.0, 190.0). That point is the middle of the field, but only because the field has 25 columns and 20 rows, 20 apart: 24 intervals of 20 make 480 and 19 intervals make 380, and half of each gives the centre. Nothing in the code connects the two places. A comment says that they agree, and the reader has to do the arithmetic to believe it.

The component row has the same weakness on a smaller scale. Its centre is c * 2.0f - 7.0f, where 7 is really kComponents - 1. The loop bound follows the constant and the offset does not. With ten components, the present formula puts the centres from -7 to 11, so the row no longer sits around the object's origin. Nothing fails in that case; the benchmark just measures a different shape.

For the field, doubling kObjects to 1000 shows the problem. With 25 columns there are then 40 rows, and the last object stands at (480, 780). The present blast stays at (240, 190), in the lower part of the field, although the comment still calls it the middle. Derived from the counts, the centre becomes (240, 390). The benchmark would then do what its comment says without anyone having to remember a second place.

I want the columns, rows and spacing next to the existing counts, with one small constexpr function, fieldPoint, that turns a column and a row into a position. The constructor asks it for an object's place, and kFieldCentre asks it for the middle. The function takes doubles because the middle of 20 rows is row 9.5, which integer arguments could not express. The alternative was to average the positions of the first and last objects inside blast. That also removes the literals, but it adds work to the timed code and hides a fixed property of the layout in a run-time calculation. A compile-time constant leaves the loop with the same two subtractions per object.

The row count comes from an integer division, so an object count that is not a multiple of 25 would lose its partial last row and shift the centre. I would rather refuse such a count at compile time than round quietly, because a field with a ragged last row has no obvious middle. A static_assert on the remainder does this, and 500 objects satisfy it. For the components I use 2 * c - (kComponents - 1) in integers and convert once, which is valid for odd and even counts alike.

The values must not move, since a shifted offset could change which work the damage code does and make new timings incomparable with old ones. Object 27 is column 2 of row 1 and stands at (40, 20) both before and after. Its blast offset is (200, 170, 0) in both cases, because 12 * 20 is exactly 240 and 9.5 * 20 is exactly 190 in double precision. Component 0 has its centre at -7 and component 7 at 7 under either formula, and these small integers are exact as floats.

I leave the remaining literals alone. The box half width of 1 and the radius of 1.7 describe a single component and do not depend on any count. The blast keeps its arguments as well. The parameter after the energy is a squared distance, so 1.0e6f means a reach of 1000, and a corner object is about 306 from the centre. Tying the reach to the field size would alter what the benchmark asks of the damage code, which is a separate decision.

The comments need care, because they carry the worked numbers. The description of the field belongs beside the constants, while the examples for object 27 and for the offset stay where those values are used. No separate test seems necessary, since the static_assert covers the one assumption that a new count can break. If someone did want a check, it should pin the centre at (240, 190), the last object at (480, 380) and the outer component centres at -7 and 7.

@@ -24,6 +24,22 @@
 constexpr int kObjects = 500;
 constexpr int kComponents = 8;
 constexpr int kSystems = 4;
+
+// The objects stand on a flat field that is filled row by row; neighbours are kSpacing apart in
+// both directions.
+constexpr int kColumns = 25;
+constexpr int kRows = kObjects / kColumns;
+constexpr double kSpacing = 20.0;
+static_assert(kObjects % kColumns == 0, "the last row of the field must be full");
+
+// The position of a column and row. Both may be fractions, because the middle of an even number of
+// rows lies between two of them.
+constexpr DVec3 fieldPoint(double column, double row) {
+    return DVec3{column * kSpacing, row * kSpacing, 0.0};
+}
+
+// Halfway between the first object and the last: (240, 190) with the last object at (480, 380).
+constexpr DVec3 kFieldCentre = fieldPoint((kColumns - 1) / 2.0, (kRows - 1) / 2.0);
 
 // The C runtime's generator, enough for the rolls of the rules.
 class LcgRnd final : public RndInterface {
@@ -83,9 +99,10 @@
         s.systemFactory = makeSystem;
         for (int c = 0; c < kComponents; ++c) {
             auto r = std::make_unique<ComponentData>();
-            // The centres run from -7 to 7 in steps of 2 and each box is 2 wide, so neighbours
-            // touch: the first spans -8 to -6, the second -6 to -4.
-            const float x = static_cast<float>(c) * 2.0f - 7.0f;
+            // The row is centred on the object for any count: eight centres run from -7 to 7 in
+            // steps of 2. Each box is 2 wide, so neighbours touch: the first spans -8 to -6, the
+            // second -6 to -4.
+            const float x = static_cast<float>(2 * c - (kComponents - 1));
             r->box = Box3{{x + 1.0f, 1.0f, 1.0f}, {x - 1.0f, -1.0f, -1.0f}};
             r->centre = Vec3{x, 0.0f, 0.0f};
             r->radius = 1.7f;
@@ -110,9 +127,8 @@
         for (int i = 0; i < kObjects; ++i) {
             ObjectCreateParams p{};
             std::strcpy(p.name, "Bench");
-            // The field is 25 columns by 20 rows, 20 apart, so i = 27 stands at (40, 20) and the
-            // last object at (480, 380).
-            p.position = DVec3{static_cast<double>(i % 25) * 20.0, static_cast<double>(i / 25) * 20.0, 0.0};
+            // i = 27 is column 2 of row 1, counted from 0, and stands at (40, 20).
+            p.position = fieldPoint(i % kColumns, i / kColumns);
             auto* o = new BenchObject(&p);
             o->state.model = &model_;
             for (auto& r : records_) o->addComponent(new ObjectComponent(r.get(), &o->state));
@@ -137,11 +153,11 @@
     // One blast in the middle of the field, its reach covering the whole field.
     void blast() {
         for (BenchObject* o : objects_) {
-            // The blast centre (240, 190) is the middle of the field, taken as a plain offset
-            // without rotation. The object at (40, 20) gets (200, 170, 0), and even a corner
-            // object is only about 306 away, well within the reach of 1000.
-            const Vec3 local{static_cast<float>(240.0 - o->body.position.x),
-                             static_cast<float>(190.0 - o->body.position.y), 0.0f};
+            // The blast centre is taken as a plain offset without rotation. From (240, 190) the
+            // object at (40, 20) gets (200, 170, 0), and even a corner object is only about 306
+            // away, well within the reach of 1000.
+            const Vec3 local{static_cast<float>(kFieldCentre.x - o->body.position.x),
+                             static_cast<float>(kFieldCentre.y - o->body.position.y), 0.0f};
             o->applyBlastDamage(local, 1000.0f, 1.0e6f, 1, 2);
         }
     }
